Error texts from CFileException and CArchiveException hide details that the exception holds. An archive failure with badIndex, badClass or badSchema reads as the same unexpected format, none reads as a failure too, and without a file name the sentence ends in a gap before the full stop. A file failure keeps its errno value but never mentions it, so an exceeded quota looks like a full disk. Give those archive causes their own wording, call a missing archive name an unnamed file, and include the system's reason in file texts whose cause does not already convey it.

CArchiveException::GetErrorText is a switch with three named cases, endOfFile, readOnly and writeOnly, and a default that returns the unexpected format sentence. The causes badIndex, badClass and badSchema fall into that default, and so does none. Whoever reads the message cannot tell a bad index from an unsupported version, although m_cause holds exactly that distinction. An exception whose cause is none even claims that a bad format was found.

The same function concatenates m_strFileName directly into the sentence. The constructor turns a null name into an empty string, so an exception built without a name yields "An unexpected format was encountered while reading ." with a gap before the full stop. This is an ordinary case: the edit layer code calls AfxThrowArchiveException(CArchiveException::badIndex) with no name at all. CFileException::GetErrorText already handles an empty name by saying "an unnamed file", so the two classes should agree on that.

On the file side the lost detail is the errno value. The comment in OsErrorToException says that several errno values share one cause and that m_lOsError keeps the exact value. Yet GetErrorText picks its sentence from m_cause alone and never reads m_lOsError. ReplacementBatch passes both the mapped cause and the errno value when it throws, so the information reaches the object and then stops there.

The file class already has the better structure: a table indexed by cause, a fallback for values outside the table, and one replacement of %1. I want both classes to share that rather than add cases to the archive switch and repeat the check for an empty name there. A small static template, CauseText, takes the table, the cause, the fallback cause and the file name. The table's length is a template parameter, so the bounds check follows the table it is given.

For archives, the sentences for endOfFile, readOnly and writeOnly keep their wording when there is a name, and genericException keeps the unexpected format sentence. badIndex, badClass and badSchema each get one of their own, and none says that no error occurred. A value outside the table, such as 99, falls back to genericException, so it still reports the unexpected format as it does through the default case today.

The archive enum does not list its causes in the order of the switch: readOnly is 2, endOfFile is 3 and writeOnly is 4. A table has to follow the enum, and a misplaced entry would compile without complaint. A static_assert on the size catches a missing or an extra sentence in either table, but it cannot catch two that are swapped. The comment above the archive table therefore states the order, and tests have to check the individual sentences.

For file errors, I considered adding the system's message whenever m_lOsError is positive. That would make a common message repeat itself: "a.glb was not found." would be followed by a second phrase for ENOENT saying the same thing. Instead, ErrnoInText gives the one errno value that a cause's sentence already describes, and the message is added only when m_lOsError differs from it. For causes whose sentence fits no single errno value, it returns 0, so any positive value is explained.

Another option is to add causes to CFileException so that each errno value has its own. That would change the enum which handlers test, and the purpose of OsErrorToException is to keep that set small. The lost detail matters to the person reading the message, not to the code that branches on m_cause, so the text is the right place for it. The mapping itself stays as it is.

Take CFileException(CFileException::diskFull, EDQUOT, "a.glb"). Today the result is "Disk full while accessing a.glb.", which sends the reader looking at free space when the quota is the limit. With the new code, ErrnoInText returns ENOSPC for diskFull, EDQUOT differs from it, and the result is "Disk full while accessing a.glb. (Disk quota exceeded)". With ENOSPC instead, the sentence stays exactly as it is today.

Take CArchiveException(CArchiveException::badIndex) with no name. Today it gives the unexpected format sentence with the gap at its end. The new result is "An invalid index was encountered while reading an unnamed file." If the cause is badSchema and the name is a.glb, the sentence becomes "An unexpected format version was encountered while reading a.glb." CMapListDoc builds a badSchema exception with a path, so that case is real as well.

m_lOsError is -1 when no system call failed, as in the endOfFile exceptions that the layer documents throw, and 0 means success. Neither should produce a reason, hence the test for a value above 0. The cause none is excluded too, because "No error occurred." followed by an error message would contradict itself. An unknown cause such as 99 still uses the generic sentence, and a positive errno value is then explained, which is when the reader needs it most.

The reason comes from std::generic_category().message, which takes an errno value and returns a std::string, so the only new headers are system_error and iterator, the latter for std::size. I put the message in parentheses after the sentence instead of joining it with a colon, because that works whether or not the sentence ends in a full stop. Callers that show the text, such as the prompt in CDocument, get a longer string but need no change.

Tests should check the sentence for each archive cause with a name, one without a name, and an out of range value. For files they should cover EDQUOT and ENOSPC under diskFull, ENOENT under fileNotFound, and an osError of -1. The expected reason is better taken from std::generic_category().message than written as a literal, since its wording belongs to the C library. A file name that itself contains %1 is also worth a case: CauseText replaces only the first match in the sentence and does not search the inserted name again.

@@ -2,11 +2,14 @@
  * Turns failures into exception objects and readable texts. Failing code calls one of the throw
  * functions at the end, which builds the matching object and throws it by value. Errno values go
  * through OsErrorToException first, so handlers can test a small set of causes. Classes without a
- * text of their own answer with the one from CException.
+ * text of their own answer with the one from CException. A file text also gives the system's reason
+ * when the cause alone does not tell it.
  */
 #include "platform/base/CException.h"
 
 #include <cerrno>
+#include <iterator>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -15,6 +18,22 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+// Builds the text for a cause from a table indexed by cause, with the file name in place of %1.
+// m_cause is a public int that can hold anything, so a value outside the table, such as 99, uses
+// the text of the fallback cause.
+template <std::size_t N>
+static std::string CauseText(const char* const (&texts)[N], int cause, int fallback,
+                             const std::string& fileName)
+{
+    bool known = cause >= 0 && static_cast<std::size_t>(cause) < N;
+    std::string text = texts[known ? cause : fallback];
+    // A text without %1 stays as it is. With fileNotFound and the name a.glb the result is
+    // "a.glb was not found."
+    if (auto at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, fileName.empty() ? "an unnamed file" : fileName);
+    return text;
+}
 
 std::string CException::GetErrorText() const
 {
@@ -27,6 +46,7 @@
 }
 
 // A null name becomes an empty string, since std::string cannot be built from a null pointer.
+// The texts then speak of an unnamed file.
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : "")
 {
@@ -35,7 +55,8 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Several errno values share one cause, so the mapping cannot be reversed; m_lOsError is there
-    // to keep the exact value.
+    // to keep the exact value, and GetErrorText adds the system's words for it where the text of
+    // the cause does not already say the same.
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -60,6 +81,21 @@
     }
 }
 
+// The errno value that the text of a cause already describes, or 0 if it fits no single value.
+static LONG ErrnoInText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return ENOENT;
+    case CFileException::tooManyOpenFiles: return EMFILE;
+    case CFileException::accessDenied: return EACCES;
+    case CFileException::invalidFile: return EBADF;
+    case CFileException::hardIO: return EIO;
+    case CFileException::sharingViolation: return EBUSY;
+    case CFileException::diskFull: return ENOSPC;
+    default: return 0;
+    }
+}
+
 std::string CFileException::GetErrorText() const
 {
     // Indexed by cause: the order must follow the enum in CFileException, from none (0) to
@@ -81,15 +117,12 @@
         "Disk full while accessing %1.",
         "An attempt was made to access %1 past its end.",
     };
-    // m_cause is a public int that can hold anything, so a value outside the table, such as 99,
-    // uses the generic text.
-    int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
-    std::string text = texts[cause];
-    std::string name = m_strFileName.empty() ? "an unnamed file" : m_strFileName;
-    // The text for none has no %1 and stays as it is. With fileNotFound and the name a.glb the
-    // result is "a.glb was not found."
-    if (auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, name);
+    static_assert(std::size(texts) == endOfFile + 1, "one text for each cause");
+    std::string text = CauseText(texts, m_cause, generic, m_strFileName);
+    // m_lOsError is -1 when no system call failed. EDQUOT has the cause diskFull, so for a.glb the
+    // result is "Disk full while accessing a.glb. (Disk quota exceeded)".
+    if (m_cause != none && m_lOsError > 0 && m_lOsError != ErrnoInText(m_cause))
+        text += " (" + std::generic_category().message(m_lOsError) + ")";
     return text;
 }
 
@@ -100,12 +133,20 @@
 
 std::string CArchiveException::GetErrorText() const
 {
-    switch (m_cause) {
-    case endOfFile: return "An attempt was made to read past the end of " + m_strFileName + ".";
-    case readOnly: return "An attempt was made to write to " + m_strFileName + " while it was being read.";
-    case writeOnly: return "An attempt was made to read from " + m_strFileName + " while it was being written.";
-    default: return "An unexpected format was encountered while reading " + m_strFileName + ".";
-    }
+    // Indexed by cause: the order must follow the enum in CArchiveException, from none (0) to
+    // badSchema (7).
+    static const char* const texts[] = {
+        "No error occurred.",
+        "An unexpected format was encountered while reading %1.",
+        "An attempt was made to write to %1 while it was being read.",
+        "An attempt was made to read past the end of %1.",
+        "An attempt was made to read from %1 while it was being written.",
+        "An invalid index was encountered while reading %1.",
+        "An unexpected class was encountered while reading %1.",
+        "An unexpected format version was encountered while reading %1.",
+    };
+    static_assert(std::size(texts) == badSchema + 1, "one text for each cause");
+    return CauseText(texts, m_cause, genericException, m_strFileName);
 }
 
 void AfxThrowMemoryException() { throw CMemoryException(); }
